Several table tests of the simulated adapter glue unrelated results into one string or one sum before comparing them. When such a check fails, the tester has to count characters to find out which result is wrong, and sometimes which row it was. The reset and show statuses are even added together, so a wrong pair can pass. Have the block, adapter, fault, device, reset, log and command-line checks compare each result on its own, and have failures identify their case. Also show that a fault staged for a set number of sends stops afterwards. No existing check may be lost.

The tables in these tests are good, but the way their results are compared is not. Most loops turn several independent results into text, join them and compare the whole with one literal. That is compact, but a mismatch prints two long strings and leaves the reader to decode positions. I want each result compared under its own expression, so that the failure message already says what went wrong.

The worst case is the fault table. For a directive fault with value 9 that is carried out, the present comparison expects "0 192 0 090000 00010000" followed by sixteen e characters. That one string holds the errno, the answer size, the reply status, bytes 60, 168 and 169, the result at 170, the four port modes and the eight bytes behind the answer. If the adapter wrote 9 into byte 168 instead of byte 60, the string would differ only in "000900" against "090000". With separate fields, the test reports that byte 60 is 0 and not 9, and that byte 168 is 9 and not 0.

So the row gets real fields for the errno, the answer size, the reply status and the three bytes, instead of the `effect` text. I keep them numeric, because the staged value is numeric too: a network fault staged with 7 simply shows 7 in the `network` column. The log line and the remaining count are also glued today, so that "fault=send" with no sends left reads as "fault=send0". These become two checks, and the log line serves as the trace of the case, since it names both the fault and whether the request was carried out.

The port request table has the same shape on a smaller scale. A row such as "-689 00000000 0100" carries the result, the service-mode word and the modes afterwards. I split it into `result`, `word` and `after`. Service-mode requests have no such word, so their `word` is empty, and the comparison yields an empty string for their short blocks. The result is still checked twice, in the log line and in bytes 170 and 171 of the block. Several rows can produce the same log line, so the trace also gives the row number.

For broken layouts, the present code joins the log line and the errno, then tests the block and the state with a single `EXPECT_TRUE` over an `&&`. A failure there says only which row it was and that something is false. I separate the four facts, and for the block I want more than "not equal", because 3216 bytes printed by the test framework help nobody. A small helper that lists the differing offsets with both bytes is enough. If byte 60 held 00 where f4 is expected, it would say "60: 00, not f4". It returns an empty string for equal blocks, so it fits `EXPECT_EQ`.

The sequence of answer sizes "19200" is the clearest sign of the problem: it means 192, 0 and 0, but nobody reads it that way. A vector of numbers says it directly. Once the sizes are a vector, the same loop can state the rest of the counting rule cheaply. Today this sequence covers only a fault staged always with one send let through.

I therefore add two stagings. A count of 2 with nothing to let pass should give 0, 0 and 192, and a count of 1 after one send should give 192, 0 and 192. Both follow from the meaning of the `Fault` fields: `count` is the number of requests left, and `after` is the number of chances to let pass before the first firing. I run the existing always case last, so that the malformed-block check that follows still runs with that fault armed, as it does now.

The device check at the end of the enclosure test prints lengths and transfer names, while the device numbers stand only in a comment, "devices 5 to 9". Numbers assigned wrongly but in the same order would pass unnoticed. I make the numbers part of the expected table. The length 16777215 becomes `kMaxImage - 1`, which is the same value, since `kMaxImage` is 16 times 2 to the 20th, and it says where the number comes from. The size is asserted first, so the loop never indexes past the expected entries.

The reset check is a real hole and not only a matter of readability. It adds the exit status of reset to that of show and compares the sum with `2 * refused`. For a refused path the sum must be 2, so a reset that exits 0 and a show that exits 2 would pass. Besides, C++ does not fix the order in which the operands of `+` are evaluated. For a damaged file, show may run before reset has replaced it, and the check then depends on the compiler.

Two separate statements fix both points: reset runs first, then show, and each must return `refused`. I expect 1 from each for a foreign path, because the command-line test documents status 1 for a refusal and status 2 for a bad command line with the usage text. The error output of show, checked a few lines earlier, is the reason alone without any usage text, so status 2 would not fit there.

The log check calls `front()` and `back()` on the log while building its string. If the log were ever empty, that would be undefined behaviour instead of a failed test. Asserting the size as `kMaxLogLines + 1` first makes the later accesses safe. The first and last lines then get one comparison each, with the expected texts unchanged.

In the command-line test the exit status is stuck to the front of the error text, and only the last check names its row, by a cut piece of the expected text. I trace the words of the command instead, so that every check in the row says which command it concerns. I deliberately keep the comparison of standard error on a prefix: the expected text ends with the first line of the usage, and more usage lines probably follow. Comparing the whole output is a separate question. The library table gets a similar trace with its staging and script, because several of its rows share one script and a log mismatch alone would not show their full staging.

I considered a generic record printer that would keep one comparison per row, but it would be one more format to learn, and the test framework already names the expressions it compares. I also leave the enclosure's step strings alone. They are already separated by spaces, and a failure there reports the step number, so rewriting that table would gain little.

Nothing outside the tests changes, and every value compared today is still compared. What needs care is the conversion of the literals: in the old fault text the three bytes appear in the order 60, 168, 169, so "000007" is the network byte and "000500" is the result byte. The existing cases should hold as before, and the new stagings and the split statuses rest on rules that the simulator's declarations and these tests' own comments state.

@@ -39,6 +39,17 @@
   std::string s;
   for (std::size_t i = from; i < from + n; ++i) s += "0123456789abcdef"[b[i] >> 4], s += "0123456789abcdef"[b[i] & 15];
   return s;
+}
+// Where a block differs from the wanted one, "60: 00, not f4" for each such
+// byte; "" when the two are equal.
+std::string differences(const Block& got, const Block& want) {
+  if (got.size() != want.size()) return "size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  std::string all;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    all += (all.empty() ? "" : "; ") + std::to_string(i) + ": " + hex(got, i, 1) + ", not " + hex(want, i, 1);
+  }
+  return all;
 }
 Block receive(int code, std::size_t length = 4, const char* serial = "ENC1") {
   return B::receiveDiagnostic(serial, code, length, kAddress);
@@ -85,8 +96,10 @@
     const bool refused = row.why.ends_with("to answer");
     if (!refused) answered[b[1] == 2 ? 48 : 60] = 244;
     const Answer a = answerBlock(s, b, kAddress);
-    EXPECT_EQ(a.line + " " + std::to_string(a.err), "malformed: " + row.why + (refused ? " 22" : " 0"));
-    EXPECT_TRUE(b == answered && serialize(s) == before) << row.why;
+    EXPECT_EQ(a.line, "malformed: " + row.why);
+    EXPECT_EQ(a.err, refused ? EINVAL : 0) << row.why;
+    EXPECT_EQ(differences(b, answered), "") << row.why;
+    EXPECT_EQ(serialize(s), before) << row.why;
   }
 }
 
@@ -95,27 +108,34 @@
 // (the flag 0x40 among other bits, little-endian), the ports' modes after.
 TEST(Adapter, AnswersByItsRules) {
   using P = Port*;
-  const struct { std::function<void(P)> stage; Block request; std::string want; } rows[] = {
-      {[](P) {}, B::loopMap(2), "0 b2a10000 0000"}, {[](P p) { p[1].serviceMode = 1; }, B::loopMap(2), "0 f2a10000 0100"},
-      {[](P p) { p[1].serviceMode = 1, p[1].forcedQuery = 1; }, B::loopMap(2), "1 f2a10000 0100"},
-      {[](P p) { p[1].serviceMode = 1, p[1].loopUp = 0; }, B::loopMap(2), "-689 00000000 0100"},
-      {[](P p) { p[0].forcedQuery = -8; }, B::loopMap(1), "-8 00000000 0000"},
-      {[](P) {}, B::serviceMode(1, 1), "0 1000"}, {[](P p) { p[0].serviceMode = 1; }, B::serviceMode(1, 1), "1 1000"},
-      {[](P p) { p[3].serviceMode = 1; }, B::serviceMode(3, 1), "-34 0001"},
-      {[](P p) { p[2].serviceMode = 1; }, B::serviceMode(3, 0), "0 0000"}, {[](P) {}, B::serviceMode(4, 0), "-8 0000"},
-      {[](P p) { p[0].forcedSet = -689; }, B::serviceMode(1, 1), "-689 0000"},
-      {[](P p) { p[0].forcedSet = 1; }, B::serviceMode(1, 1), "1 1000"},
-      {[](P p) { p[0].forcedSet = 0, p[1].serviceMode = 1; }, B::serviceMode(1, 1), "0 0100"},  // never a pair
-      {[](P p) { p[0].forcedClear = 0; }, B::serviceMode(1, 0), "0 0000"},
-      {[](P p) { p[0].serviceMode = 1, p[0].forcedClear = -2; }, B::serviceMode(1, 0), "-2 1000"},
+  const struct { std::function<void(P)> stage; Block request; int result; std::string word, after; } rows[] = {
+      {[](P) {}, B::loopMap(2), 0, "b2a10000", "0000"},
+      {[](P p) { p[1].serviceMode = 1; }, B::loopMap(2), 0, "f2a10000", "0100"},
+      {[](P p) { p[1].serviceMode = 1, p[1].forcedQuery = 1; }, B::loopMap(2), 1, "f2a10000", "0100"},
+      {[](P p) { p[1].serviceMode = 1, p[1].loopUp = 0; }, B::loopMap(2), -689, "00000000", "0100"},
+      {[](P p) { p[0].forcedQuery = -8; }, B::loopMap(1), -8, "00000000", "0000"},
+      // A service-mode answer has no such word.
+      {[](P) {}, B::serviceMode(1, 1), 0, "", "1000"},
+      {[](P p) { p[0].serviceMode = 1; }, B::serviceMode(1, 1), 1, "", "1000"},
+      {[](P p) { p[3].serviceMode = 1; }, B::serviceMode(3, 1), -34, "", "0001"},
+      {[](P p) { p[2].serviceMode = 1; }, B::serviceMode(3, 0), 0, "", "0000"},
+      {[](P) {}, B::serviceMode(4, 0), -8, "", "0000"},
+      {[](P p) { p[0].forcedSet = -689; }, B::serviceMode(1, 1), -689, "", "0000"},
+      {[](P p) { p[0].forcedSet = 1; }, B::serviceMode(1, 1), 1, "", "1000"},
+      {[](P p) { p[0].forcedSet = 0, p[1].serviceMode = 1; }, B::serviceMode(1, 1), 0, "", "0100"},  // never a pair
+      {[](P p) { p[0].forcedClear = 0; }, B::serviceMode(1, 0), 0, "", "0000"},
+      {[](P p) { p[0].serviceMode = 1, p[0].forcedClear = -2; }, B::serviceMode(1, 0), -2, "", "1000"},
   };
   for (const auto& row : rows) {
     State s;
     row.stage(s.ports.data());
     Block b = row.request;
-    const std::string line = answerBlock(s, b, kAddress).line, rc = line.substr(line.rfind('=') + 1);
-    EXPECT_EQ(static_cast<std::int16_t>(b[170] << 8 | b[171]), std::stoi(rc)) << line;
-    EXPECT_EQ(rc + (b.size() > 192 ? " " + hex(b, 3204, 4) : "") + " " + modes(s), row.want) << line;
+    const std::string line = answerBlock(s, b, kAddress).line;
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + line);
+    EXPECT_EQ(line.substr(line.rfind('=') + 1), std::to_string(row.result));
+    EXPECT_EQ(static_cast<std::int16_t>(b[170] << 8 | b[171]), row.result);
+    EXPECT_EQ(b.size() > 192 ? hex(b, 3204, 4) : "", row.word);
+    EXPECT_EQ(modes(s), row.after);
   }
 }
 
@@ -125,11 +145,24 @@
 // it; not carried out, both stay as sent. The send's errno, answer size and
 // reply status, bytes 60, 168 and 169 of the answer; nothing written past it.
 TEST(Faults, EachKindCarriedOutOrNot) {
-  const struct { FaultKind kind; std::int32_t value; const char* effect; } rows[] = {
+  const struct {
+    FaultKind kind;
+    std::int32_t value;
+    int err;
+    std::uint32_t answerSize;
+    std::int32_t replyStatus;
+    int directive, resultByte, network;  // bytes 60, 168 and 169
+  } rows[] = {
       // No fault (kFaultKinds), then each kind; a send fault never reaches the adapter.
-      {kFaultKinds, 0, "0 192 0 000000"}, {kSend, 16, "16 0 0 000000"}, {kSendAnswered, 4, "4 192 0 000000"},
-      {kDirective, 9, "0 192 0 090000"}, {kNetwork, 7, "0 192 0 000007"}, {kResultByte, 5, "0 192 0 000500"},
-      {kReplyStatus, 3, "0 192 3 000000"}, {kShort, 100, "0 100 0 000000"}, {kNoAnswer, 0, "0 0 0 000000"},
+      {kFaultKinds, 0, 0, 192, 0, 0, 0, 0},
+      {kSend, 16, 16, 0, 0, 0, 0, 0},
+      {kSendAnswered, 4, 4, 192, 0, 0, 0, 0},
+      {kDirective, 9, 0, 192, 0, 9, 0, 0},
+      {kNetwork, 7, 0, 192, 0, 0, 0, 7},
+      {kResultByte, 5, 0, 192, 0, 0, 5, 0},
+      {kReplyStatus, 3, 0, 192, 3, 0, 0, 0},
+      {kShort, 100, 0, 100, 0, 0, 0, 0},
+      {kNoAnswer, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
     const bool none = row.kind == kFaultKinds;
@@ -141,20 +174,35 @@
       if (!none) s.faults[row.kind] = {1, row.value, 0, executed};
       Block reply(200, 0xEE);
       const Sent sent = sendRequest(s, B::serviceMode(1, 0), reply, 0);
-      EXPECT_EQ(std::to_string(sent.err) + " " + std::to_string(sent.answerSize) + " " + std::to_string(sent.replyStatus) + " " +
-                    hex(reply, 60, 1) + hex(reply, 168, 2) + " " + hex(reply, 170, 2) + modes(s) + hex(reply, 192, 8),
-                std::string(row.effect) + (executed ? " 00010000" : " 00001000") + std::string(16, 'e'));
-      EXPECT_EQ(sent.line + std::to_string(s.faults[row.kind % kFaultKinds].count),
-                "FN_ADAP_ServiceMode port=1 value=0 " + std::string(executed ? "rc=1" : "executed=no") + fault + "0");
+      SCOPED_TRACE(sent.line);
+      EXPECT_EQ(sent.line, "FN_ADAP_ServiceMode port=1 value=0 " + std::string(executed ? "rc=1" : "executed=no") + fault);
+      EXPECT_EQ(s.faults[row.kind % kFaultKinds].count, 0);
+      EXPECT_EQ(sent.err, row.err);
+      EXPECT_EQ(sent.answerSize, row.answerSize);
+      EXPECT_EQ(sent.replyStatus, row.replyStatus);
+      EXPECT_EQ(int{reply[60]}, row.directive);
+      EXPECT_EQ(int{reply[168]}, row.resultByte);
+      EXPECT_EQ(int{reply[169]}, row.network);
+      EXPECT_EQ(hex(reply, 170, 2), executed ? "0001" : "0000");
+      EXPECT_EQ(modes(s), executed ? "0000" : "1000");
+      EXPECT_EQ(hex(reply, 192, 8), std::string(16, 'e')) << "written past the answer";
     }
   }
-  // A fault lets its after= sends pass, and one staged always never runs out.
+  // A fault lets its after= sends pass, then spoils as many as its count
+  // says; one staged always never runs out. The answer sizes of three sends.
+  const struct { std::int64_t count, after; std::vector<std::uint32_t> sizes; } stagings[] = {
+      {2, 0, {0, 0, 192}},
+      {1, 1, {192, 0, 192}},
+      {kAlways, 1, {192, 0, 0}},
+  };
   State s;
-  s.faults[kNoAnswer] = {kAlways, 0, 1, true};
   Block reply(244);
-  std::string sizes;
-  for (int i = 0; i < 3; ++i) sizes += std::to_string(sendRequest(s, B::serviceMode(1, 0), reply, 0).answerSize);
-  EXPECT_EQ(sizes, "19200");
+  for (const auto& staging : stagings) {
+    s.faults[kNoAnswer] = {staging.count, 0, staging.after, true};
+    std::vector<std::uint32_t> sizes;
+    for (int i = 0; i < 3; ++i) sizes.push_back(sendRequest(s, B::serviceMode(1, 0), reply, 0).answerSize);
+    EXPECT_EQ(sizes, staging.sizes) << "count " << countText(staging.count) << ", after " << staging.after;
+  }
   // A malformed block is answered as malformed: no fault fires or counts.
   s.faults[kDirective] = {1, 9, 0, true};
   EXPECT_EQ(sendRequest(s, B::serviceMode(1, 2), reply, 0).line, "malformed: data byte 1 is 2");
@@ -204,9 +252,16 @@
                         std::string(" at ") + std::to_string(a.image->offset) + ": " + std::to_string(a.image->bytes.size()));
     EXPECT_EQ(got, step.want) << "step " << &step - steps;
   }
-  std::string devices;
-  for (const Device& d : e.devices) devices += std::to_string(d.length) + kTransferNames[d.transfer] + " ";
-  EXPECT_EQ(devices, "3committed 16777215stopped 1stopped 0stopped 0receiving ");  // devices 5 to 9
+  const struct { int number; std::uint64_t length; Transfer transfer; } devices[] = {
+      {5, 3, kCommitted}, {6, kMaxImage - 1, kStopped}, {7, 1, kStopped}, {8, 0, kStopped}, {9, 0, kReceiving},
+  };
+  ASSERT_EQ(e.devices.size(), std::size(devices));
+  for (std::size_t i = 0; i < e.devices.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(devices[i].number));
+    EXPECT_EQ(e.devices[i].number, devices[i].number);
+    EXPECT_EQ(e.devices[i].length, devices[i].length);
+    EXPECT_STREQ(kTransferNames[e.devices[i].transfer], kTransferNames[devices[i].transfer]);
+  }
 }
 
 // ---- the library and kivadapsim, against a state file of the test's own ----
@@ -280,6 +335,7 @@
   for (const auto& row : rows) {
     sim.sim({"reset"});
     if (!row.stage.empty()) sim.sim(row.stage);
+    SCOPED_TRACE("staged '" + joinedNames(row.stage) + "', calls '" + row.script + "'");
     EXPECT_EQ(runTraced([&] { std::fputs(calls(sim, row.script).c_str(), stdout); }, nullptr).out, row.out);
     EXPECT_EQ(sim.log(), row.log);
   }
@@ -308,7 +364,8 @@
     EXPECT_EQ(log.substr(log.find(' ') + 1), "niCIOpen failed: " + why + "\n");
     EXPECT_EQ(sim.simRaw({"show"}).err, "kivadapsim: " + why + "\n");
     const int refused = row.why.starts_with("damaged") ? 0 : 1;
-    EXPECT_EQ(sim.simRaw({"reset"}).status + sim.simRaw({"show"}).status, 2 * refused) << row.why;
+    EXPECT_EQ(sim.simRaw({"reset"}).status, refused) << row.why;
+    EXPECT_EQ(sim.simRaw({"show"}).status, refused) << row.why;  // after the reset
     EXPECT_EQ(readFile(other), "precious\n");
   }
 }
@@ -323,8 +380,9 @@
   writeFile(sim.statePath() + ".log", old);
   runTraced([&] { calls(sim, "open send"); }, nullptr);
   const Words log = sim.log();  // the open cuts it, the send adds its line
-  EXPECT_EQ(std::to_string(log.size()) + " " + log.front() + " " + log.back(), std::to_string(kMaxLogLines + 1) +
-            " old line " + std::to_string(lines - kMaxLogLines) + " FN_ADAP_GetFCLoopMap port=1 rc=0");
+  ASSERT_EQ(log.size(), kMaxLogLines + 1);
+  EXPECT_EQ(log.front(), "old line " + std::to_string(lines - kMaxLogLines));
+  EXPECT_EQ(log.back(), "FN_ADAP_GetFCLoopMap port=1 rc=0");
 }
 
 // A crash, or a full file system, at each operation that changes the
@@ -464,13 +522,15 @@
   };
   for (const auto& row : rows) {
     const auto both = [&] { return readFile(sim.statePath()) + readFile(sim.statePath() + ".alt"); };
-    const std::string before = both(), what = row.text.substr(0, 30);
+    SCOPED_TRACE("kivadapsim " + joinedNames(row.words));
+    const std::string before = both();
     const ChildResult r = sim.simRaw(row.words);
     const std::string err = row.status == 0 ? "" : "kivadapsim: " + row.text + "\n" + (row.status == 2 ? usage : "");
-    EXPECT_EQ(std::to_string(r.status) + r.err.substr(0, err.size()), std::to_string(row.status) + err);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.err.substr(0, err.size()), err);
     EXPECT_EQ(row.text == usage ? r.out.substr(0, usage.size()) : r.out, row.status == 0 ? row.text : "");
     const bool changes = row.status == 0 && std::string("port fault enclosure").find(row.words[0]) != std::string::npos;
-    EXPECT_EQ(both() != before, changes) << what;
+    EXPECT_EQ(both() != before, changes);
   }
 }
 
